While a test waits for text on a child's stdout through readUntil, nothing reads the child's stderr. A program that writes a lot there blocks on the full pipe, never prints the awaited text, and the wait fails although the program is sound. Both streams should be gathered during that wait. The header also promises that finish kills a child that outlives its bound, yet today such a child runs on until the object is destroyed. It should be dead and reaped when finish returns. A further finish call should return -1 at once, and short bounds should not be overrun by the polling interval.

readUntil and finish each have their own reading loop, and the two loops differ in a way that matters. The one in finish polls outFd_ and errFd_ together. The one in readUntil builds a single pollfd for outFd_ and reads only that. As long as a test sits in readUntil, whatever the child writes to stderr stays in the pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once stderr is full, the child blocks in write and cannot go on to print the text that the test waits for. readUntil then polls a silent stdout until its deadline and returns false. The failure looks like a fault of the tested program, but the cause is the collector.

As an example, take a child that writes 100000 bytes to stderr and then prints "ready" on stdout, with readUntil("ready") given a bound of 2000 ms. Under the present lines the child stops after 65536 bytes, out_ stays empty and the call returns false when the bound is over. If both descriptors are read, the 100000 bytes go into err_ in at least 25 reads of up to 4096 bytes each. The child then reaches its print, and the call returns true.

The second problem is in finish. The header says that the result is -1 when the child did not end normally in time, and that it is then killed. The present end of finish is a plain return -1 after the waiting loop, with no signal sent. The destructor does kill and reap, so the child does not outlive the object, but between the two events it is still running. A test that goes on to inspect files or a device the child was using can race with it.

With finish(200 ms) on a child that sleeps for 30 seconds, the present code returns -1, reaped_ stays false and the process is alive until destruction. What I want is the same -1, but with the process gone and reaped_ set by the time the caller has the result. The destructor already does exactly the needed pair of calls, SIGKILL followed by a blocking waitpid. I therefore put that pair into killAndReap and call it from both places, which keeps the two from drifting apart.

For the reading, the smallest remedy would be to add a second pollfd to the loop in readUntil. That would leave two nearly equal loops, and their difference is what caused the trouble. I prefer one function, collectReady, that makes a single pass over both streams: it waits once, reads once from each stream that is ready, and closes a stream that has ended. readUntil and finish then only decide when to stop, which is the part where they really differ.

The function needs to change the descriptors and append to the strings, and both are private members. The class declaration can stay as it is if the function is local to this source file and receives references. A small Stream struct pairs a descriptor with its text, so a call passes {outFd_, out_} and {errFd_, err_}. This replaces the vector of pointer pairs that finish builds today, along with the separate erase step after each pass.

The erase step can go because poll ignores an entry whose descriptor is negative and reports no events for it. A stream that has ended is set to -1, so it drops out on the next pass by itself. The same rule covers the pseudo-terminal case, where errFd_ stays at its initial -1 and all output arrives through outFd_. The EIO that a pseudo-terminal gives once the child is gone still counts as end of output, because any read result that is not positive closes the stream.

Closing at end of output is new for readUntil, which today returns false on such a read and leaves the descriptor open. The result does not change. The loop looks for the text first and then returns false when outFd_ is negative, so text that came just before the end is still found. If stdout ends while stderr is open, readUntil gives up as it does now, and a later finish can still gather the rest of stderr. Closing also matters for stderr ending first: an open descriptor at its end would make poll return immediately on every pass, and the wait would become a busy loop.

The poll timeout deserves care. Both loops now pass a fixed 100, so finish(250 ms) on a silent child can wait three full intervals, about 300 ms. I compute the time left until the deadline and clamp it to the range from 0 to 100, which makes the last wait about 50 ms in this example. The lower limit is necessary, because a deadline that passes just before the computation gives a negative number, and poll takes a negative timeout as an endless wait. I round up to whole milliseconds so that a fraction of a millisecond does not turn into a series of zero timeouts.

A repeated finish also needs an answer. After a first call has collected the child, waitpid can no longer return its pid, so today a second call keeps polling until its whole bound is used up and then gives -1. With killing added, a second call after a timeout is a natural thing for a test to do by accident, and it must not signal a pid that the system may have given to another process. Returning -1 immediately when reaped_ is set deals with both, and the value is the one that callers get today.

I keep one result deliberately as it is. If the child itself has exited but some process it started still holds a write end, finish waits for the end of output until the deadline and returns -1. The kill then does nothing to a child that has already ended, and waitpid merely collects it. Callers in the CLI tests use finish with its default bound and compare the exit code, so they should see no difference for children that end in time. Whether any other test expects a child to survive a timed-out finish still has to be checked, though the header rules that out.

Tests should pin down three things. A child that writes well over 65536 bytes to stderr before its stdout text must satisfy readUntil, and err() must hold those bytes after finish. A sleeping child given a short bound must make finish return -1, after which ::kill(pid, 0) fails with ESRCH. A second finish on that object must return -1 without using up its bound. The comment that describes how output and reaped_ are handled also needs new wording, since it speaks only of out_ and of a child that finish has collected.

@@ -8,16 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Starts a program with its output redirected and gathers that output under a deadline. The
 // constructor forks; the child side goes through execChild, which never returns, while the parent
-// keeps the reading descriptors in outFd_ and errFd_. readUntil and finish append to the same
-// out_, so text taken by the first is still there after the second. Once finish has collected the
-// child it sets reaped_, and from then on kill and the destructor leave the pid alone, since the
-// system may reuse it.
+// keeps the reading descriptors in outFd_ and errFd_. readUntil and finish both gather the two
+// streams into out_ and err_, so text taken by the first is still there after the second. Once
+// finish has reaped the child, whether it ended by itself or was killed at the bound, it sets
+// reaped_, and from then on kill and the destructor leave the pid alone, since the system may
+// reuse it.
 [[noreturn]] void execChild(const ChildProcess::Options& options) {
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
@@ -28,6 +30,45 @@
     // Reached only when execv fails. _exit skips the exit handlers and stdio flushing of the
     // copied test process; 127 is the status shells use for a command not found.
     _exit(127);
+}
+
+// One stream of the child's output: the descriptor it is read from, -1 once closed, and the text
+// gathered so far.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// One pass of collecting: waits briefly, never past the deadline, and reads once from each stream
+// that is ready. A stream at its end is closed and its descriptor set to -1. Both streams are
+// always served, since a child blocks as soon as either of its pipes is full.
+void collectReady(Stream out, Stream err, std::chrono::steady_clock::time_point deadline) {
+    const Stream streams[] = {out, err};
+    // poll ignores entries with a negative descriptor, so closed streams may stay in the array.
+    pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+    if (poll(fds, 2, timeout) <= 0) return;
+    for (size_t i = 0; i < 2; ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        char buffer[4096];
+        const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            streams[i].text.append(buffer, static_cast<size_t>(n));
+        } else {
+            // End of output (a pseudo-terminal reports EIO once the child is gone).
+            close(streams[i].fd);
+            streams[i].fd = -1;
+        }
+    }
+}
+
+// Ends a child that has not been reaped yet and collects it, so that no zombie stays behind.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -60,10 +101,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !reaped_) killAndReap(pid_);
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
 }
@@ -76,40 +114,17 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (out_.find(text) == std::string::npos) {
         if (outFd_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
-        pollfd fd{outFd_, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(outFd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        out_.append(buffer, static_cast<size_t>(n));
+        collectReady({outFd_, out_}, {errFd_, err_}, deadline);
     }
     return true;
 }
 
 int ChildProcess::finish(std::chrono::milliseconds bound) {
-    if (pid_ <= 0) return -1;
+    // A child reaped by an earlier call has no status left to wait for.
+    if (pid_ <= 0 || reaped_) return -1;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::vector<std::pair<int*, std::string*>> open;
-    if (outFd_ >= 0) open.push_back({&outFd_, &out_});
-    if (errFd_ >= 0) open.push_back({&errFd_, &err_});
-    while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::vector<pollfd> fds;
-        for (auto& [fd, text] : open) fds.push_back({*fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = read(*open[i].first, buffer, sizeof buffer);
-            if (n > 0) {
-                open[i].second->append(buffer, static_cast<size_t>(n));
-            } else {
-                // End of output (a pseudo-terminal reports EIO once the child is gone).
-                close(*open[i].first);
-                *open[i].first = -1;
-            }
-        }
-        // Erased only after the loop, because fds[i] and open[i] must stay in step during it.
-        std::erase_if(open, [](const auto& entry) { return *entry.first < 0; });
+    while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
+        collectReady({outFd_, out_}, {errFd_, err_}, deadline);
     }
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -121,5 +136,8 @@
         }
         poll(nullptr, 0, 5);
     }
+    // Out of time. The child must not run on beside the rest of the test.
+    killAndReap(pid_);
+    reaped_ = true;
     return -1;
 }
